The NoSecretInLogsOrMessages test can pass without exercising the refusals it is meant to search. A call that unexpectedly succeeds goes unnoticed, and the lower limit on gathered texts is loose enough to hide several of them. A WireGuard key variable set on the machine can also influence the result. The test should fail whenever an expected refusal is missing, and should not depend on that variable.

The collect lambda runs a call and, when it throws AgentError, keeps what() and reason() for the later search. When the call returns normally, the lambda ends quietly and texts is unchanged. The only guard is ASSERT_GE(texts.size(), 10u), although the comment above it works out 18 texts, or 20 with the root part. A refusal that stops happening therefore takes its two texts out of the search, and the test still passes.

There is a concrete way to get there even with correct code. This test clears QUILLMARSH_AGENT_DEVICE_TOKEN only, and get_secret consults the environment before the store. The root part probably reads wg_private_key to provoke a decryption failure, which I should confirm. If QUILLMARSH_AGENT_WG_PRIVATE_KEY is set on the machine, that read returns the variable's value and never reaches the store. As root, texts then holds 18 entries instead of 20. Since 18 is above 10, the present check accepts it. With the variable unset for the test, the read reaches the store and its two texts are gathered. If it still returned normally, collect would report the tenth call and the size comparison would see 18 against 20.

I make collect itself insist on the refusal: it counts the call, returns after storing the two texts, and otherwise records a failure with the call's number. Raising the floor from 10 to 18 would be smaller, but it would still accept the root case above, and it would not say which call went wrong. ADD_FAILURE inside the lambda reports the lambda's own line, so the number is what leads back to the call. It must come from a separate counter, because texts.size() / 2 falls behind after the first missing refusal. Reusing refusal_of is less suitable, because it expects SecretUnavailable in particular, while this lambda deliberately accepts any AgentError.

The total still deserves a check, because a loop that ran too few rounds would make no failing call at all. Two rounds of four calls plus the refused write give 9 calls, and the root part makes it 10. I compare calls with that number, and texts.size() with twice calls. For a run without root in which one call returns normally, the present lines see 16 texts and pass. The new lines report that call and also see 16 where 18 is expected.

Both comparisons use EXPECT_EQ. A failed ASSERT_GE leaves the test function at once, so neither the texts nor the log files are searched, and the router configured at the top probably stays pointed at a temporary folder that is about to disappear. The exact comparisons are stricter than the old floor, and continuing after a mismatch is safe because the loop over texts works for any size. Exceptions other than AgentError still escape from collect and fail the test. No new test is needed, since the stricter conditions live in this one.

@@ -422,17 +422,26 @@
     lr::configure(logs.path(), lr::Level::Debug);
     CaptureStderr captured;
     std::vector<std::string> texts;
-    // Keeps both texts of each AgentError for the search at the end. Other exceptions are not
-    // caught and fail the test, so a raw store error cannot slip past unseen.
+    std::size_t calls = 0;
+    // Runs a call that has to be refused and keeps both texts of its AgentError for the search at
+    // the end. A call that returns normally leaves nothing to search, so it is a failure of its
+    // own, reported with its number because the line shown is the same for every call. Other
+    // exceptions are not caught and fail the test, so a raw store error cannot slip past unseen.
     auto collect = [&](const std::function<void()>& call) {
+        ++calls;
         try {
             call();
         } catch (const quillmarsh::AgentError& error) {
             texts.push_back(error.what());
             texts.push_back(error.reason());
+            return;
         }
+        ADD_FAILURE() << "no AgentError from collected call number " << calls;
     };
-    ScopedEnv clear("QUILLMARSH_AGENT_DEVICE_TOKEN", std::nullopt);
+    // This test does not use the fixture, so it unsets the variables of the names it reads. A
+    // value found there would be returned before the store had a chance to fail.
+    ScopedEnv clear_token("QUILLMARSH_AGENT_DEVICE_TOKEN", std::nullopt);
+    ScopedEnv clear_key("QUILLMARSH_AGENT_WG_PRIVATE_KEY", std::nullopt);
     auto fake = std::make_shared<FakeStore>();
     pd::ScopedBackendOverride installed(BackendKind::SecureStore, fake);
     fake->put(secrets::DEVICE_TOKEN, secret);
@@ -482,10 +491,11 @@
     lr::flush_all();
     const std::string err = captured.text();
     EXPECT_EQ(err.find(secret), std::string::npos) << err;
-    // Guards against a search over nothing. Each round adds 4 errors with 2 texts each, so two
-    // rounds give 16 and the refused write makes 18, or 20 with the root part; 10 is a loose
-    // floor.
-    ASSERT_GE(texts.size(), 10u);
+    // Guards against a search over too little. Two rounds of 4 calls and the refused write make 9,
+    // or 10 with the root part, and each call must have left 2 texts. Neither check is fatal, so
+    // the searches still run and the router is still reset at the end.
+    EXPECT_EQ(calls, ::geteuid() == 0 ? 10u : 9u);
+    EXPECT_EQ(texts.size(), 2 * calls);
     for (const auto& text : texts) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     std::string all_logs;
     for (const auto& entry : fs::directory_iterator(logs.path()))
